The start that HsEstimate gives for a state (h, s) can lie outside the zone it names. In region 1, close to cold saturated water, P1_hs misses by more than the pressure itself, so p can come out negative. In the two-phase zone up to 623.15 K, the temperature can fall slightly below 273.15 K or rise above 623.15 K.

A solver needs a start it can evaluate. The region 1 pressure should not fall below the saturation pressure at 273.15 K, and these two-phase temperatures should stay within 273.15 K to 623.15 K, also from TwoPhaseTemperature. The release equations themselves must keep returning what they return now.

HsEstimate chooses a zone from the boundary lines and then hands back whatever the fitted equation for that zone yields. The choice of zone is careful about its edges, but the number that goes with it is not. A fit with an absolute error can leave the range of its own region near an edge, and nothing in these lines brings it back.

Region 1 is the clearest case. Both returns for zone 1 pass on P1_hs(h, s) unchanged. The header gives its accuracy as 0.015 MPa and 0.6 %, while saturated water at 273.15 K has a pressure of only about 0.00061 MPa. The absolute error is therefore some twenty times the value being estimated, and a state just above the saturated-water line can be given zero or a negative pressure. A negative pressure is no usable start for the basic equations, and it is meaningless to anyone who takes its logarithm or a saturation temperature from it.

The two-phase side has the same problem in a milder form. For s >= kS623, TwoPhaseT returns TSat_hs(h, s) directly, and the comment on kTSatNoise puts the largest deviation of that fit at 0.85 mK. On top of this, kWetEdgeMargin deliberately accepts states up to 1e-3 kJ/kg below the 273.15 K isotherm. A state on that edge is thus accepted as zone 4 and may still receive a temperature just under 273.15 K, where the saturation line of the range has already ended. The tangent returned at the end of TwoPhaseT is also unbounded, and its own description says it runs tens of kelvins too high near 623.15 K.

I hold the results where the start is formed, not inside P1_hs or TSat_hs. Those two are the release's equations, and the header promises that they return what the sum gives, with no check. The tests also read them directly. TwoPhaseT and HsEstimate make the choices, so the knowledge of which range applies belongs there. Since TwoPhaseTemperature simply returns TwoPhaseT, it gets the same bounds without further work, and that matters because the solver asks it for a temperature when it has none of its own.

For temperature, the bounds are 273.15 K and 623.15 K in both branches concerned. States hotter than 623.15 K have already gone to TwoPhaseCapT, which is taken when s > kS1Highest and h lies above the 623.15 K isotherm, and that return is unchanged. At s >= kS623 the two-phase region is no hotter than 623.15 K either. Clamping can therefore only move a value towards the true temperature of a state in the range, never away from it.

The place of the second clamp matters. The choice between chord and tangent depends on their difference, weighed against kTSatNoise. If I bounded the tangent before that comparison, a tangent far too high would look close to a chord near 623.15 K, and the cruder value could win. So the comparison keeps the raw tangent, and only the chosen value is bounded.

For pressure, I take the saturation pressure at 273.15 K as the floor, because it is the lowest pressure that region 1 reaches. A tighter floor, the saturation pressure at the same entropy, would need the saturation temperature on the water line. The slope of h'_1 gives that only roughly and too high at the hot end, so such a floor could push good estimates upwards. I compute the constant floor from the saturation-line coefficients, which the included boundary table already holds, and not from a typed-in number. It is evaluated once, in a function-local static.

Two examples show the effect. If P1_hs gives -0.004 MPa for water just above saturation, HsEstimate returns {1, -0.004, NaN} today and returns about 0.00061 MPa as the pressure afterwards. If it gives 5 MPa, the result stays 5 MPa. Likewise, a TSat_hs of 273.1495 K becomes 273.15 K, while 400 K passes through unchanged.

I leave the upper side of the region 1 pressure alone. The header says that a state beyond 100 MPa gets the zone beside it and is refused by the caller, and capping p there would hide this. A state far outside region 1 with s < kS1Lowest also gets the floor where the fit goes negative. The solver probably still refuses it when it finishes on the basic equations, but that should be checked in its tests.

A test should walk along saturated water from 273.15 K upwards, a little above the line, and require zone 1 with p no lower than the saturation pressure at 273.15 K. A second should walk the 273.15 K isotherm from low to high steam fraction, including states within the edge margin, and require T >= 273.15 K. A third should do the same just below the 623.15 K isotherm with T <= 623.15 K. The existing accuracy limits for p and T should hold unchanged.

@@ -273,7 +273,8 @@
 constexpr double kSGuardHighest = 100;   // kJ/(kg K)
 
 // How far below the 273.15 K isotherm a two-phase (h, s) may lie and still
-// count as on it: the rounding of h and the fit of h'_1 at s'(273.15 K).
+// count as on it: the rounding of h and the fit of h'_1 at s'(273.15 K). The
+// temperature given for it is no lower than 273.15 K (TwoPhaseT).
 constexpr double kWetEdgeMargin = 1e-3;  // kJ/kg
 
 // The noise of the two-phase chord below: about twice the largest deviation
@@ -284,6 +285,22 @@
 double PB23(double T) {
   const auto& n = if97::detail::b23::n;
   return n[0] + n[1] * T + n[2] * T * T;  // MPa
+}
+
+// IAPWS-IF97 eq. 30, the saturation pressure, in double.
+double PSat(double T) {
+  const auto& n = if97::saturation::n;
+  const double theta = T + n[8] / (T - n[9]);
+  const double a = (theta + n[0]) * theta + n[1];
+  const double b = (n[2] * theta + n[3]) * theta + n[4];
+  const double c = (n[5] * theta + n[6]) * theta + n[7];
+  return Square(Square(2 * c / (std::sqrt(b * b - 4 * a * c) - b)));  // MPa
+}
+
+// The lowest pressure of region 1: saturated water at 273.15 K.
+double LowestP1() {
+  static const double p = PSat(kT273);
+  return p;  // MPa
 }
 
 // h'(s) and its first two derivatives by s, region 1's line only.
@@ -453,16 +470,20 @@
   return std::clamp(T, kT623, kTc);
 }
 
-// The two-phase temperature (K) of (h, s) below the saturation line.
+// The two-phase temperature (K) of (h, s) below the saturation line, held
+// between the isotherms that bound its part of the region: at the edges
+// TSat_hs strays past them by its deviation, the tangent by more.
 double TwoPhaseT(double h, double s) {
-  if (s >= kS623) return TSat_hs(h, s);
+  if (s >= kS623) return std::clamp(TSat_hs(h, s), kT273, kT623);
   if (s > kS1Highest && h > Isotherm623().At(s)) return TwoPhaseCapT(h, s);
   const double tangent = TwoPhaseTangentT(h, s);
   const ChordT chord = TwoPhaseChordT(h, s, tangent);
   // The chord where its noise stays below its difference from the tangent.
   const bool chord_is_better = chord.converged && chord.slope < 0 &&
                                std::fabs(chord.T - tangent) * -chord.slope > kTSatNoise;
-  return chord_is_better ? chord.T : tangent;
+  // Held only here: the comparison above needs the tangent as it came out, or
+  // one far too high would pass for close to a chord near 623.15 K.
+  return std::clamp(chord_is_better ? chord.T : tangent, kT273, kT623);
 }
 
 }  // namespace
@@ -483,6 +504,12 @@
   const auto two_phase = [&]() -> HsStart {
     if (h < Isotherm273().At(s) - kWetEdgeMargin) return kOutside;
     return {4, kNaN, wet_temperature ? TwoPhaseT(h, s) : kNaN};
+  };
+  // The absolute error of P1_hs exceeds the pressure of cold water near
+  // saturation, where its sum may be 0 or negative: no lower than region 1
+  // reaches. Above 100 MPa p stays as it is, for the caller to refuse.
+  const auto region1 = [&]() -> HsStart {
+    return {1, std::max(P1_hs(h, s), LowestP1()), kNaN};
   };
   const auto region3 = [&]() -> HsStart {
     return {3, s <= kSc ? P3a_hs(h, s) : P3b_hs(h, s), kNaN};
@@ -492,10 +519,10 @@
     return {2, h <= H2ab_s(s) ? P2a_hs(h, s) : P2b_hs(h, s), kNaN};
   };
 
-  if (s < kS1Lowest) return {1, P1_hs(h, s), kNaN};
+  if (s < kS1Lowest) return region1();
   if (s <= kS1Highest) {
     if (h < H1Sat_s(s)) return two_phase();
-    if (s < t::hb13::kSLowest || h <= HB13_s(s)) return {1, P1_hs(h, s), kNaN};
+    if (s < t::hb13::kSLowest || h <= HB13_s(s)) return region1();
     return region3();
   }
   if (s <= kSc) {
